While a candidate port is being self-tested, only the first connection that arrives at the new listener counts. If another program on the machine happens to connect first, whether it sends its own bytes or stays silent, the port is rejected although the test's own bytes are waiting right behind. Sign-in then moves on to another port for no good reason, and the range is short. A port should pass when the test bytes reach our listener, even if a few unrelated connections arrive before them. Waiting for the test connection and its bytes should take about one second in total.

The self-test answers one question: do bytes sent to 127.0.0.1 at this port come out of our own listener? The present code answers a narrower one, namely whether the first connection in the queue is the test's own. After sending, it waits up to `pendingConnectionTimeoutMs` for the listener, calls `waitForNextConnection` once, and hands the result to `readProbe`. The return value is the comparison of those bytes with the probe.

The comment above that comparison states the consequence openly: if another program's connection is accepted first, the bytes differ from the fresh UUID and the port fails. That is a safe answer, but it rejects a good port. The probe has already been sent by then, so its connection is most likely queued directly behind the stranger, and nobody looks at it.

The range is only 49152 to 49161, and the callback server gets -1 when no port in it qualifies. Each port lost to a coincidence brings that result closer. A local tool that polls ports, or a browser page that keeps retrying a local address, is enough to cause it.

Take a stranger that connects first and sends nothing. Today it is accepted, `readProbe` spends its 20 steps of 50 ms on it, `received` stays empty, and the comparison is false after about a second. If the stranger instead sends a 300-byte request at once, the first read takes up to 128 bytes, which is probably more than the probe's length, so the loop ends and the comparison is false immediately. In both cases the port is given up while the right bytes sit in the queue.

The simplest remedy would be to accept connections one after another and run `readProbe` on each. The silent stranger rules that out, because it would use up the whole wait before the next connection is looked at. Giving each connection a shorter wait only moves the problem: the limit becomes either too tight for a slow machine or too long in total. The listener and every accepted connection have to be watched together.

`platform::waitUntilReadable` does exactly that: it takes several sockets and tells which of them can be read, where a pending connection counts as readable on a listener. So I replace `readProbe` with `receiveProbe`, which takes the listener and the probe bytes and keeps a vector of `Candidate`, each holding a connection and what has arrived on it. The connection that delivers exactly the probe decides the test. The fresh UUID still makes a match by chance practically impossible, so the test proves as much as before.

With the silent stranger, the first step finds the listener ready and accepts the stranger. The second step finds the listener ready again and accepts the probe's connection. The third step finds that second candidate readable, reads the probe and returns true. With the 300-byte request, the second step reads 128 bytes from the stranger, drops it because it has reached the probe's length without matching, and accepts the probe's connection in the same step. The third step succeeds.

A candidate is dropped when its read returns zero or less, or when it holds at least as many bytes as the probe without being equal to it. Dropping an ended connection matters, because the end of the stream counts as readable and would otherwise wake every following wait at once and burn the steps. A stranger that has sent only a few bytes stays in the vector, which is harmless. I walk the candidates backwards so that `erase` does not shift the indices still to be visited, and I put the listener last in the socket list so that the other positions match `candidates`.

I keep `readSteps` and `readStepTimeoutMs` instead of introducing a clock. Each step waits at most 50 ms, so the 20 steps still bound the wait at about a second, and because a step accepts at most one connection they also bound how many sockets are open at once. The price is that a burst of strangers uses up steps quickly. If every wait returns at once, the probe's connection can have 18 others ahead of it: the nineteenth step accepts it and the twentieth reads it. Beyond that the port still fails, which I find acceptable for a port that busy.

The separate one-second wait for a pending connection goes away, because waiting for the listener is now part of the same steps. Accepting and reading therefore share one second, where they could take up to two before. The client has already connected and sent by the time the wait starts, so on loopback both should be queued and the shorter total should not cost a good port. It also fits the interface's promise of about 3 seconds per port, since the local and IPv6 connection attempts are limited to 1000 ms each.

`waitForNextConnection` blocks without a limit, so it must still be called only when the listener has been reported ready, and the comment that says so moves along with the call. When it returns no connection, the present code fails the port. I let the loop go on instead, because a stranger that vanishes between the wait and the accept says nothing about the port. If the listener itself is broken, the steps simply run out and the result is false.

`waitUntilReadable` is documented to report none when it is interrupted. I take that as either all entries false or possibly an empty vector, so I search for a true entry before I index into the result. This treats a time-out and an interruption alike: each uses up one step. Errors on a connection count as readable there, so the failed read that follows removes the candidate, and the old check for a negative wait result has no counterpart.

A test should let a second thread try to connect to `firstLoopbackPort` until it succeeds and then hold that connection silently, while `chooseLoopbackPort` runs and is expected to return `firstLoopbackPort`. A second case should send a few hundred unrelated bytes on that connection. The other thread will not always win the race to be first, but the expected port is the same either way, so such a test can miss the situation without failing wrongly. The cases in which a port is really taken must keep yielding the next port.

@@ -1,6 +1,7 @@
 /*
  * Finds a local port for the browser's redirect by putting each candidate through a chain of
  * checks, the last of which sends bytes to the port and expects them back out of the new listener.
+ * It sets aside connections that other programs open to the port meanwhile.
  * The caller's own socket serves as that listener, so a success hands it back bound, and a failure
  * closes it before the next candidate is tried.
  */
@@ -8,46 +9,84 @@
 
 #include "platform/LoopbackSockets.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace oq
 {
 namespace
 {
     constexpr int connectTimeoutMs = 1000;
-    constexpr int pendingConnectionTimeoutMs = 1000;
     constexpr int ipv6ConnectTimeoutMs = 1000;
     // Together with the step time-out this bounds the wait for the probe: 20 steps of 50 ms are
-    // about one second.
+    // about one second. A step accepts at most one connection, so their number is bounded too.
     constexpr int readSteps = 20;
     constexpr int readStepTimeoutMs = 50;
     constexpr int readChunkSize = 128;
 
-    juce::MemoryBlock readProbe (juce::StreamingSocket& connection, std::size_t expectedSize)
+    // A connection accepted during the self-test, with what has arrived on it so far.
+    struct Candidate
     {
+        std::unique_ptr<juce::StreamingSocket> connection;
         juce::MemoryBlock received;
+    };
+
+    // Accepts connections until one of them has delivered exactly the probe. The probe holds a
+    // fresh UUID, so the bytes of another program's connection differ from it.
+    bool receiveProbe (juce::StreamingSocket& listener, const juce::MemoryBlock& probe)
+    {
+        std::vector<Candidate> candidates;
         char chunk[readChunkSize];
 
-        for (int step = 0; step < readSteps && received.getSize() < expectedSize; ++step)
+        for (int step = 0; step < readSteps; ++step)
         {
-            const auto ready = connection.waitUntilReady (true, readStepTimeoutMs);
+            // The listener goes last, so that the other positions match those in candidates.
+            std::vector<juce::StreamingSocket*> sockets;
 
-            if (ready < 0)
-                break;
+            for (const auto& candidate : candidates)
+                sockets.push_back (candidate.connection.get());
+
+            sockets.push_back (&listener);
+
+            const auto ready = platform::waitUntilReadable (sockets, readStepTimeoutMs);
 
             // A time-out only uses up a step: the probe may arrive late or in pieces.
-            if (ready == 0)
+            if (std::find (ready.begin(), ready.end(), true) == ready.end())
                 continue;
 
-            const auto got = connection.read (chunk, readChunkSize, false);
+            // Backwards, so that erasing a candidate does not shift the ones still to be visited.
+            for (auto i = candidates.size(); i-- > 0;)
+            {
+                if (! ready[i])
+                    continue;
 
-            if (got <= 0)
-                break;
+                auto& candidate = candidates[i];
+                const auto got = candidate.connection->read (chunk, readChunkSize, false);
 
-            received.append (chunk, (std::size_t) got);
+                if (got > 0)
+                    candidate.received.append (chunk, (std::size_t) got);
+
+                if (candidate.received == probe)
+                    return true;
+
+                if (got <= 0 || candidate.received.getSize() >= probe.getSize())
+                    candidates.erase (candidates.begin() + (std::ptrdiff_t) i);
+            }
+
+            // waitForNextConnection blocks without a limit, so it is called only once a connection
+            // is known to be pending.
+            if (! ready.back())
+                continue;
+
+            std::unique_ptr<juce::StreamingSocket> accepted (listener.waitForNextConnection());
+
+            if (accepted != nullptr)
+                candidates.push_back ({ std::move (accepted), {} });
         }
 
-        return received;
+        return false;
     }
 
     // Sends a fresh probe line through the listener and checks that it arrives unchanged.
@@ -66,20 +105,7 @@
         if (platform::sendWithoutSignal (client, probe.toRawUTF8(), (int) probeSize) < 1)
             return false;
 
-        // waitForNextConnection blocks without a limit, so it is called only once a connection is
-        // known to be pending.
-        if (listener.waitUntilReady (true, pendingConnectionTimeoutMs) != 1)
-            return false;
-
-        const std::unique_ptr<juce::StreamingSocket> accepted (listener.waitForNextConnection());
-
-        if (accepted == nullptr)
-            return false;
-
-        const auto received = readProbe (*accepted, probeSize);
-        // If another program's connection was accepted first, its bytes differ from the fresh UUID
-        // and the port fails.
-        return received.toString() == probe;
+        return receiveProbe (listener, juce::MemoryBlock (probe.toRawUTF8(), probeSize));
     }
 
     bool isUsable (juce::StreamingSocket& listenSocket, int port)
